When a 3.2 or later context is requested, PatchVertexShader and PatchFragmentShader also rewrite pieces of longer names. A varying called varyingUv becomes outUv in the vertex text but inUv in the fragment text, so the two stages no longer match. The patchers should replace whole GLSL words only, and leave such names alone. A fragment call written "texture2D (map, uv)" should be converted too. A text that opens with its own #version must not end up with two: a version below 130 gives way to 140, and a text stating 130 or later comes back unchanged.

Both patchers return the text untouched unless IsVersion32 holds. Otherwise they run String::ReplaceAll over the shader and put a "#version 140" line in front. ReplaceAll works on bytes and knows nothing about where a GLSL identifier begins or ends. The keywords attribute and varying are ordinary English words, so shader authors easily build names from them, and the replacement then reaches into those names.

The worst case is varying, because its replacement differs per stage. Take the declaration "varying vec2 varyingUv;" in both texts. Today the vertex text gets "out vec2 outUv;" and the fragment text gets "in vec2 inUv;". Each stage can compile by itself, but the fragment input has no vertex output of the same name, so the program should fail to link when that input is used. The cause is hard to see from the source, because the author wrote the same name twice.

The attribute keyword has a quieter version of the same problem. "attribute vec3 attributePos;" becomes "in vec3 inPos;", which is consistent inside the shader but not outside it. Code that binds or queries the location under attributePos no longer finds that name. With whole-word replacement the result is "in vec3 attributePos;", and the name the program knows survives.

The rule I need already exists in this code. ExtensionListHas accepts a match only when the characters on both sides are separators, and it carries on searching after a rejected one. That is exactly the behaviour the patchers lack, with a different idea of which characters belong to a word. So I move that loop into a helper, FindWord, which takes the character test as a parameter, and both jobs use it.

For extension names the test is "code above 32", and for shaders it is letters, digits and the underscore. The extension side has to give the same answers as before. The present code accepts a preceding character of code 32 or less and a following one below 33, which are the same set, so one predicate covers both ends. The terminating zero fails both predicates and therefore ends a word. The refusal of a null list and of an empty name stays in ExtensionListHas, since an empty word would match anywhere.

FindWord takes the beginning of the text and a start offset separately. If I passed only a pointer into the middle, a match right at that pointer would look as if it stood at the start of the text, and its left neighbour would never be checked. With the offset, the start-of-text exception applies only to the real start. The result is a byte position or -1, which matches how String reports its own searches.

ReplaceWord then erases the word and inserts the replacement in place. It resumes behind the inserted text, so it does not examine its own output again. Since the text changes under it, it works with positions and asks for CStr afresh on every round instead of holding a pointer. I considered a full GLSL tokenizer with a rule table, but four fixed words do not justify one, and separate calls keep the two patchers readable.

The texture2D replacement needs a little more care. Today it looks for "texture2D(" including the parenthesis, so "texture2D (map, uv)" passes through unconverted. That spelling is valid, but core GLSL 1.40 no longer provides the function. Replacing the bare word everywhere would fix it, yet it would also rename a variable that happens to be called texture2D, which the present code leaves alone. I therefore keep the requirement that a call follows, and allow blanks and comments before the parenthesis. The example becomes "texture (map, uv)", with its blank kept, while texture2DProj is still not touched because a letter follows.

The third weakness is the version line. Given the vertex text "#version 100\nvarying vec2 uv;", today's result is "#version 140\n#version 100\nout vec2 uv;". GLSL allows only blanks and comments ahead of #version, as the comment in PatchVertexShader says, so the second directive is an error. A text that is correct for OpenGL ES 2.0 is thus broken by the step meant to adapt it.

I look for the directive only where GLSL permits it, after leading blanks and comments. For a version below 130 I remove the directive up to the end of its number and leave the rest of the line. The example becomes "#version 140\n\nout vec2 uv;". The empty line is harmless, and it means that a comment starting behind the number is not cut in half. It also keeps later lines at the same distance from their original numbers as in a text without a directive.

A text that states 130 or later is a different matter. GLSL 1.30 is where in and out arrived, so its author has most likely written it in the new style, possibly with features that 1.40 lacks. Forcing it down to 140 and declaring fragColor in front of it would be wrong, so the patchers return it as it came. No working text loses anything by this, because such a text ends up with two version directives today.

Some things stay deliberately the same. A keyword standing alone in a comment is still replaced, which does no harm. The two prologues keep their exact wording, so a shader without its own version line, without the troublesome names and without a gap between texture2D and its parenthesis gets the output it gets now. GuiSystem.cpp passes its vertex text through PatchVertexShader, and RenderDeviceBench.cpp does the same for fragments, and neither call has to change. The signatures are untouched as well.

For the extension query I mainly have to be sure that the shared search changes nothing. GameApplicationContext.cpp asks it for EGL_KHR_create_context, where a false match on a longer name would matter. Searching "GL_A" in "GL_AB GL_A" still rejects position 0, because B follows, and accepts position 6. The cast to uint8_t moves along into the predicate, so characters above 127 do not turn into blanks where char is signed.

Tests should request 3.2 and pin down the varyingUv pair in both stages, attributePos in the vertex text, and the spaced texture2D call next to texture2DProj. They should also cover "#version 100" directly at the start and behind a comment, and a "#version 150" text that returns byte for byte. One check with the default version 2.1 should show that a text with its own directive is not altered at all. The extension cases should cover a name at the start, at the end and inside a longer name.

@@ -3,11 +3,13 @@
  * it. Init counts its callers, and the first one creates the library object and hands it to
  * LoadDriver; the matching last Shutdown lets it go again. GetProc searches through the library
  * and EGL table held in that state, while the shader patchers consult only the requested version
- * in it. The extension and multisample queries answer from stored values, so they mean something
+ * in it; they replace whole words of the shader text and leave longer names that contain them
+ * alone. The extension and multisample queries answer from stored values, so they mean something
  * only once the driver start-up has filled them. No lock guards the state.
  */
 #include "app/opengl/OpenGLWrapper.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/opengl/OpenGLWrapperState.h"
@@ -23,6 +25,42 @@
 }
 
 namespace OpenGLWrapper {
+
+namespace {
+
+// The characters of an extension name: everything above the blank. The cast keeps characters
+// above 127 from counting as negative, and so as blanks, where char is signed.
+bool IsExtensionChar(char c)
+{
+    return uint8_t(c) > 32;
+}
+
+// The characters of a GLSL keyword or identifier.
+bool IsIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the first whole occurrence of word at or after start, or -1. An occurrence is
+// whole when isWordChar holds for neither of its neighbours. word must not be empty, and start
+// lies inside text or at its terminator.
+int32_t FindWord(const char* text, const char* word, int32_t start, bool (*isWordChar)(char))
+{
+    const size_t length = std::strlen(word);
+    // Searching "GL_A" in "GL_AB GL_A" first hits position 0, where 'B' follows, and is rejected.
+    // The search resumes one character on and accepts position 6, between a blank and the
+    // terminator.
+    for (const char* at = std::strstr(text + start, word); at; at = std::strstr(at + 1, word)) {
+        // The start is tested first, so at[-1] is not read before the text.
+        const bool startsWord = at == text || !isWordChar(at[-1]);
+        const bool endsWord = !isWordChar(at[length]);
+        if (startsWord && endsWord)
+            return int32_t(at - text);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Init()
 {
@@ -75,12 +113,80 @@
     return (state.requestedMajor == 3 && state.requestedMinor >= 2) || state.requestedMajor > 3;
 }
 
+namespace {
+
+// Which occurrences of a word ReplaceWord takes: all of them, or those that open a call.
+enum class WordUse { kAny, kCall };
+
+// The first character from at on that belongs to neither a blank nor a comment; the terminator
+// when there is none. An unclosed comment runs to the end of the text.
+const char* SkipBlanksAndComments(const char* at)
+{
+    for (;;) {
+        if (*at != '\0' && uint8_t(*at) <= 32) {
+            ++at;
+        } else if (at[0] == '/' && at[1] == '/') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* close = std::strstr(at + 2, "*/");
+            at = close ? close + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// Replaces word where it stands as a whole GLSL word: "varying vec2 varyingUv" with "out" for
+// "varying" becomes "out vec2 varyingUv".
+void ReplaceWord(String& source, const char* word, const char* replacement, WordUse use = WordUse::kAny)
+{
+    const int32_t length = int32_t(std::strlen(word));
+    const int32_t newLength = int32_t(std::strlen(replacement));
+    int32_t next = 0;
+    for (;;) {
+        // CStr is asked for afresh each time, because a change may move the text.
+        const int32_t at = FindWord(source.CStr(), word, next, IsIdentifierChar);
+        if (at < 0)
+            return;
+        if (use == WordUse::kCall && *SkipBlanksAndComments(source.CStr() + at + length) != '(') {
+            next = at + length;
+            continue;
+        }
+        source.Erase(at, length);
+        source.Insert(replacement, at);
+        next = at + newLength;
+    }
+}
+
+// Makes room for the patchers' own #version. False, with source unchanged, when the text states
+// version 130 or later: it is written with in and out already and needs no patching.
+bool TakeOutOldVersion(String& source)
+{
+    const char* text = source.CStr();
+    const char* directive = SkipBlanksAndComments(text);
+    if (*directive != '#')
+        return true;
+    const char* keyword = directive + 1 + std::strspn(directive + 1, " \t");
+    const size_t length = std::strlen("version");
+    if (std::strncmp(keyword, "version", length) != 0 || IsIdentifierChar(keyword[length]))
+        return true;
+    char* end = nullptr;
+    if (std::strtol(keyword + length, &end, 10) >= 130)
+        return false;
+    // Only "#version 100" itself goes. The rest of its line stays, as a comment may begin there
+    // and run on into the next line.
+    source.Erase(int32_t(directive - text), int32_t(end - directive));
+    return true;
+}
+
+}  // namespace
+
 String PatchVertexShader(String source)
 {
-    if (!IsVersion32())
+    if (!IsVersion32() || !TakeOutOldVersion(source))
         return source;
-    source.ReplaceAll("attribute", "in");
-    source.ReplaceAll("varying", "out");
+    ReplaceWord(source, "attribute", "in");
+    ReplaceWord(source, "varying", "out");
     // Inserted at position 0 because GLSL allows only blanks and comments ahead of #version.
     source.Insert("#version 140\n", 0);
     return source;
@@ -88,14 +194,15 @@
 
 String PatchFragmentShader(String source)
 {
-    if (!IsVersion32())
+    if (!IsVersion32() || !TakeOutOldVersion(source))
         return source;
-    source.ReplaceAll("attribute", "in");
+    ReplaceWord(source, "attribute", "in");
     // A varying is an input at this stage: "varying vec2 uv" becomes "in vec2 uv" here but "out
     // vec2 uv" in the vertex text.
-    source.ReplaceAll("varying", "in");
-    source.ReplaceAll("texture2D(", "texture(");
-    source.ReplaceAll("gl_FragColor", "fragColor");
+    ReplaceWord(source, "varying", "in");
+    // Calls only, so a variable of that name keeps it; "texture2D (" counts as a call too.
+    ReplaceWord(source, "texture2D", "texture", WordUse::kCall);
+    ReplaceWord(source, "gl_FragColor", "fragColor");
     // Declares the output that the replacement of gl_FragColor above refers to.
     source.Insert("#version 140\nout vec4 fragColor;\n", 0);
     return source;
@@ -145,21 +252,9 @@
 bool ExtensionListHas(const char* extensions, const char* name)
 {
     // An empty name would match at any position, so it is refused; name itself must not be null.
-    const size_t length = std::strlen(name);
-    if (!extensions || length == 0)
+    if (!extensions || *name == '\0')
         return false;
-    // Searching "GL_A" in "GL_AB GL_A" first hits position 0, where 'B' follows, and is rejected.
-    // The search resumes one character on and accepts position 6, between a blank and the
-    // terminator.
-    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + 1, name)) {
-        // The start is tested first, so at[-1] is not read before the list. The cast keeps
-        // characters above 127 from counting as negative, and so as blanks, where char is signed.
-        const bool startsName = at == extensions || uint8_t(at[-1]) <= 32;
-        const bool endsName = uint8_t(at[length]) < 33;
-        if (startsName && endsName)
-            return true;
-    }
-    return false;
+    return FindWord(extensions, name, 0, IsExtensionChar) >= 0;
 }
 
 String JoinExtensions(const char* glExtensions, const char* displayExtensions)
